Drawing a very large number of shots from a small state needs memory in proportion to the shots: each block that receives shots stores one double per shot before it compares any of them with its amplitudes. A state too small to be shared between threads also draws all of them on a single thread. The working memory of a block's draw should depend on the block's size and the number of threads, not on the shot count, and heavy draws from a small state should use the available CPUs. The outcomes for a given seed must stay exactly as they are today, whatever the thread count.

The cost sits in the first statement of the block draw: `std::vector<double> numbers(static_cast<std::size_t>(count))`. Every shot of a block gets a double there, and those numbers are then compared, in sorted order, with the running sum of the amplitudes. For a wide state whose blocks receive a few shots each this is a good trade, because the block is read once and the list is short. When the shots far outnumber the amplitudes it is a poor one, because the list keeps growing while the result cannot have more entries than the block has amplitudes.

A three-qubit state shows the imbalance. Its blocks hold four amplitudes, so there are two of them. With two billion shots on a uniform state, each block receives about one billion, and `numbers` takes about 8 GB per block to produce at most four counts.

The threads are the second half of the problem. `drawInSlice` shares the blocks out with `gates::workerCount(slice.size())`, and that function answers 1 for vectors that are not large enough to share out. The measure is right when reading amplitudes dominates, but it ignores the shots. A tiny state with a billion shots therefore draws them all on the calling thread.

The obvious textbook alternative is one binomial per amplitude, the way shots are already divided over the blocks. It would need neither a list nor a lookup per shot, but it would use the generator differently and change the outcomes of every affected seed. A seeded run has to stay reproducible, so I rule it out and look for a way to use exactly the same uniform numbers.

The present loop allows that. For each number it computes `target = u * weight` and advances `k` until `sum + p > target`. The chosen index is therefore the first one whose running sum, including its own `p`, exceeds the target. That does not depend on the other numbers; sorting only lets the loop go forward once. If I store the running sums in a table, `std::upper_bound` finds the same index for each number in whatever order it is drawn, and all I have to keep is a count per table entry.

For this to be exact and not merely close, the sums must be the same doubles. `tallyRows` adds `squaredMagnitude` from `begin` to `end` in one sequential loop, as the existing walk does. Leaving out amplitudes whose `p` is zero does not alter any sum, and the strict comparison never selects them anyway. The sums never decrease, since each `p` is positive, so the binary search is valid.

Take a block with squared magnitudes 0.2, 0, 0.3, 0 and weight 0.5. For `u` = 0.5 the target is 0.25. The present loop passes index 0 because 0.2 is not above 0.25, passes index 1 because its sum is still 0.2, and stops at index 2, where the sum reaches 0.5. The table has two rows, index 0 with sum 0.2 and index 2 with sum 0.5, and the search returns the second, which is index 2 again. For `u` = 0.4 the target is 0.2, which is equal to the first sum; neither form accepts equality, so both choose index 2.

Rounding can put a target at or beyond the last sum. The sorted draw then gives the shot to the last amplitude with weight, and the last row of the table is precisely that amplitude, so `countShots` uses it when the search runs off the end. A block without any weight should not receive shots, but a caller of `drawInSlice` passes weights and shots separately. For that case `tallyRows` makes a single row for `end - 1`, which matches what `lastPositive` falls back to.

I keep the sorted draw for blocks with few shots. Building a table for a block of thousands of amplitudes that receives three shots would be wasteful. The table takes over once there are at least four shots per amplitude, which is `kTallyShotsPerAmplitude`. For a block of four amplitudes, 15 shots are still sorted and 16 are tallied. Below the limit the list holds fewer than four doubles per amplitude, so both forms are bounded by the block's size. The exact value only affects speed and memory, because the outcomes agree on either side.

Using several threads on one block requires each thread to begin part-way through the block's numbers. The generator makes this cheap: each call adds `kGolden` to the state and returns the mix of the new state. Constructing a `generator` with `seed + kGolden * first` therefore yields number `first` as its first output, without drawing the earlier ones. The unsigned arithmetic wraps in the same way as repeated additions do. I note this dependence beside `generator::operator()` so that nobody replaces the generator without noticing it.

Each thread counts its range into its own vector and adds it to the shared totals under a mutex at the end. Integer additions give the same totals in any order, so the split has no influence on the result. A single mutex is enough because it is taken once per range and not once per shot. The extra memory is one count per table row for each thread.

I only divide the shots of a block when the blocks themselves are not divided. If `blockWorkers` is above 1, each block counts on its own thread, since starting more threads from inside those would oversubscribe the machine. Otherwise I pass the block's shot count to `workerCount`. That function is documented for amplitudes, and probably does little more than compare the size with a threshold; this should be checked. A lookup costs at least about as much as visiting an amplitude, so the same threshold is a reasonable guide.

Nothing changes for callers: `drawInSlice` keeps its signature, its ascending order and its global indices. The spread draw in `comm` calls it with the weights and shots of the whole vector, and each block is still seeded from its global number, so a state spread over ranks keeps drawing what the whole vector draws. In the sorted draw only the name and the comments are different.

A test should pin the equality of the two forms, not just plausible counts. It can rebuild the expected outcomes with the public `generator`, `streamSeed` and `blockShots`, by sorting the numbers and walking the sums, and compare them with `draw` on a small state that has zero amplitudes. Shot counts that leave a block just under, exactly at and far above four shots per amplitude cover both forms, and a count large enough for several threads covers the split. The existing comparison of joined slices with the whole vector at 50000 shots remains useful as it stands.

@@ -2,8 +2,10 @@
  * Draws shots from a state's amplitudes in three steps: block weights, shots per block, then
  * outcomes within each block. blockBits chooses the block size. blockWeights sums |a|^2 per block
  * in parallel. blockShots splits the shots with one binomial per block, seeded from kShareStream.
- * drawInSlice has each block with shots draw sorted uniforms against its running sum, seeded by
- * the block's global number through streamSeed. Results are concatenated in block order, so
+ * drawInSlice has each block with shots draw uniforms against its running sum, seeded by the
+ * block's global number through streamSeed. A block with few shots sorts its numbers and reads its
+ * amplitudes once; a block with many looks each number up in a table of the running sum and keeps
+ * only counts. Both give the same outcomes. Results are concatenated in block order, so
  * indices come out ascending. draw chains these steps for a vector held by one process; double and
  * float are instantiated explicitly.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,11 @@
 // Shifting the 64-bit output right by 11 keeps 53 bits; times 2^-53 the largest result is 1 -
 // 2^-53.
 constexpr unsigned kDoubleShift = 11;
+
+// From this many shots per amplitude on, a block counts its shots in a table (drawTallied) instead
+// of storing and sorting their numbers (drawSorted). The outcomes are the same either way; the
+// limit keeps a block's working memory in proportion to its amplitudes, however many the shots.
+constexpr std::int64_t kTallyShotsPerAmplitude = 4;
 
 // The last index of [begin, end) with a positive weight, or `end - 1`:
 // where a number rounded up to the block's whole weight lands.
@@ -56,9 +64,10 @@
 // `weight`: the sorted numbers' shares of the weight against the running
 // sum, summed as blockWeights summed it, so a share below the weight lands
 // inside the block. Appends (slice index + indexOffset, shots) in order.
-template <class T>
-void drawBlock(const state_space::amplitudes<T>& slice, std::size_t begin, std::size_t end, double weight,
-               std::int64_t count, std::uint64_t seed, std::uint64_t indexOffset, outcome_counts& out) {
+// Stores one number per shot: for blocks with few shots per amplitude.
+template <class T>
+void drawSorted(const state_space::amplitudes<T>& slice, std::size_t begin, std::size_t end, double weight,
+                std::int64_t count, std::uint64_t seed, std::uint64_t indexOffset, outcome_counts& out) {
     std::vector<double> numbers(static_cast<std::size_t>(count));
     generator numbersOf(seed);
     for (double& u : numbers) u = numbersOf.uniform();
@@ -72,9 +81,9 @@
         const double target = u * weight;
         while (k < end) {
             const double p = state_space::squaredMagnitude(slice[k]);
-            // The comparison is strict, so a zero amplitude is never chosen. For example, with p =
-            // 0.2, 0.3 and weight 0.5, u = 0.5 gives target 0.25: index 0 adds 0.2, and index 1 is
-            // chosen since 0.2 + 0.3 > 0.25.
+            // The comparison is strict, so a zero amplitude is never chosen; countShots has to
+            // compare the same way. For example, with p = 0.2, 0.3 and weight 0.5, u = 0.5 gives
+            // target 0.25: index 0 adds 0.2, and index 1 is chosen since 0.2 + 0.3 > 0.25.
             if (sum + p > target) break;
             sum += p;
             ++k;
@@ -91,6 +100,82 @@
     }
 }
 
+// An amplitude with weight in a tallied block: its slice index and the
+// block's running sum up to and including it.
+struct tally_row {
+    std::size_t index;
+    double sum;
+};
+
+// The rows of the block [begin, end), in index order, summed as
+// blockWeights summed it. A zero amplitude has no row, since no shot may
+// land on it. A block without weight has the single row `end - 1`, the
+// index lastPositive falls back to.
+template <class T>
+std::vector<tally_row> tallyRows(const state_space::amplitudes<T>& slice, std::size_t begin, std::size_t end) {
+    std::vector<tally_row> rows;
+    double sum = 0.0;
+    for (std::size_t k = begin; k < end; ++k) {
+        const double p = state_space::squaredMagnitude(slice[k]);
+        if (!(p > 0)) continue;
+        sum += p;
+        rows.push_back({k, sum});
+    }
+    if (rows.empty()) rows.push_back({end - 1, 0.0});
+    return rows;
+}
+
+// How many of a block's shots [first, last) land on each row.
+std::vector<std::int64_t> countShots(const std::vector<tally_row>& rows, double weight, std::uint64_t seed,
+                                     std::uint64_t first, std::uint64_t last) {
+    std::vector<std::int64_t> counts(rows.size(), 0);
+    // The generator's state moves by kGolden per number, so it can start at number `first` without
+    // drawing the ones before it.
+    generator numbersOf(seed + kGolden * first);
+    for (std::uint64_t i = first; i < last; ++i) {
+        const double target = numbersOf.uniform() * weight;
+        // The first row whose sum is above the target: where drawSorted's walk stops.
+        const auto row = std::upper_bound(rows.begin(), rows.end(), target,
+                                          [](double t, const tally_row& r) { return t < r.sum; });
+        // Rounding can put the target at or past the last sum; the shot then goes to the last row,
+        // the last amplitude with weight.
+        ++counts[row == rows.end() ? rows.size() - 1 : static_cast<std::size_t>(row - rows.begin())];
+    }
+    return counts;
+}
+
+// The outcomes drawSorted gives, from the same numbers, without storing
+// them: each is looked up as it is drawn and only counts are kept. The
+// shots are split between `workers` threads.
+template <class T>
+void drawTallied(const state_space::amplitudes<T>& slice, std::size_t begin, std::size_t end, double weight,
+                 std::int64_t count, std::uint64_t seed, std::uint64_t indexOffset, unsigned workers,
+                 outcome_counts& out) {
+    const std::vector<tally_row> rows = tallyRows(slice, begin, end);
+    std::vector<std::int64_t> totals(rows.size(), 0);
+    std::mutex totalsLock;
+    gates::shareOut(static_cast<unsigned long>(count), workers, [&](unsigned long first, unsigned long last) {
+        const std::vector<std::int64_t> counts = countShots(rows, weight, seed, first, last);
+        // Counts add up to the same totals in any order, so the split never shows in the outcomes.
+        const std::lock_guard<std::mutex> hold(totalsLock);
+        for (std::size_t r = 0; r < counts.size(); ++r) totals[r] += counts[r];
+    });
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (totals[r] > 0) out.emplace_back(rows[r].index + indexOffset, totals[r]);
+}
+
+// Draws a block's shots in the way that suits their number. `workers` is
+// the number of threads a tallied block may use.
+template <class T>
+void drawBlock(const state_space::amplitudes<T>& slice, std::size_t begin, std::size_t end, double weight,
+               std::int64_t count, std::uint64_t seed, std::uint64_t indexOffset, unsigned workers,
+               outcome_counts& out) {
+    if (count / static_cast<std::int64_t>(end - begin) < kTallyShotsPerAmplitude)
+        drawSorted(slice, begin, end, weight, count, seed, indexOffset, out);
+    else
+        drawTallied(slice, begin, end, weight, count, seed, indexOffset, workers, out);
+}
+
 std::vector<double> suffixSums(const std::vector<double>& weights) {
     std::vector<double> suffix(weights.size() + 1, 0.0);
     // suffix[b] is the sum of weights[b..end), and suffix[size] is 0. Each weight is checked as it
@@ -110,6 +195,7 @@
 std::uint64_t streamSeed(std::uint64_t seed, std::uint64_t stream) { return mix(seed + kGolden * (stream + 1)); }
 
 // The state advances by kGolden on each call, and the output is the mix of the new state.
+// countShots relies on this to start part-way through a block's numbers.
 generator::result_type generator::operator()() { return mix(state_ += kGolden); }
 
 double generator::uniform() { return static_cast<double>((*this)() >> kDoubleShift) * kUnitLast; }
@@ -167,13 +253,18 @@
     // The global index of the slice's first amplitude; drawBlock adds it to each local index.
     const std::uint64_t offset = static_cast<std::uint64_t>(firstBlock) << blockBits;
     std::vector<outcome_counts> perBlock(blocks);
-    gates::shareOut(blocks, gates::workerCount(slice.size()), [&](unsigned long first, unsigned long last) {
+    const unsigned blockWorkers = gates::workerCount(slice.size());
+    gates::shareOut(blocks, blockWorkers, [&](unsigned long first, unsigned long last) {
         for (unsigned long b = first; b < last; ++b) {
             // weights and shots are indexed by global block, the slice by local block.
             const std::size_t global = firstBlock + b;
-            if (shots[global] > 0)
-                drawBlock(slice, b * size, (b + 1) * size, weights[global], shots[global], streamSeed(seed, global),
-                          offset, perBlock[b]);
+            if (!(shots[global] > 0)) continue;
+            // A slice too small to share out by blocks may still have shots enough to share out
+            // within each block.
+            const unsigned shotWorkers =
+                blockWorkers > 1 ? 1 : gates::workerCount(static_cast<unsigned long>(shots[global]));
+            drawBlock(slice, b * size, (b + 1) * size, weights[global], shots[global], streamSeed(seed, global),
+                      offset, shotWorkers, perBlock[b]);
         }
     });
     outcome_counts out;
